The numbered model messages keep each text and the values it prints apart, and nothing checks that the two agree. A row whose text has a %g where its values supply an integer compiles as it stands, and then prints garbage or worse the first time a model reports that message, often in the middle of a long run. Make such a mismatch in the number or the kind of the values stop the build. State the order of a message's values once, as data, instead of again in the formatting code. The log lines themselves must stay exactly as they are.

A row of kKernelMessages holds a printf text and a Values enumerator. The enumerator says which of the model's values the text prints and in what order. formatKernelMessage then switches on that enumerator, and each case has its own snprintf call that passes the matching arguments. So the order is written down twice besides the text: once in the enumerator's name and comment, and once in the switch.

The weak point is that nothing ties the text to the enumerator. The switch passes the text through the pointer F, which is not a literal at the call, so the usual compile-time format checking cannot compare its conversions with the arguments. A wrong row compiles silently. It only misbehaves when a model sends that number, and several of these are error messages that a run seldom produces.

Take a new row with the text "L = %g" and Values::I1. Today the case for Values::I1 calls snprintf with F and the int I1, so a %g conversion reads a double that was never passed. That is undefined behaviour; in practice it probably prints an unrelated number. The reverse slip, a text with two conversions and only one value, reads an argument that does not exist. A text with too few conversions drops a value without any sign.

The table is constexpr already, so the build has everything it needs to settle this. What is missing is a form of the order that code can read. The name I1D1D2 tells a person that an integer and two reals follow, but to the compiler it is just one enumerator among nine. I therefore want the order to be a list of single values that both a check and the formatter can walk.

I replace the enum class with a small enum Value, which names one value, and with ValueOrder, a std::array of six of them. Six is what the longest order, D3I1I2D1D2D3, needs. The first enumerator is End, with the value zero, so the places that an order does not use are filled with End by aggregate initialisation. An order with seven entries does not compile, which is the right outcome for a list that is too long.

The nine orders keep their names as constants in a namespace called Values. A row still says Values::None or Values::D3I1I2D1D2D3, so the rows need no rewriting and the table reads as before. Spelling the list out in each row is the obvious alternative, but it would touch the whole table and make the long rows harder to read for no gain.

I also consider keeping the enum and the switch, and adding a function that maps each enumerator to a string of kinds for the check. That would be a smaller change, but it would state the order in a third place. The check would then prove that the text agrees with the new mapping, while the switch could still pass something else. With one list that drives both the check and the printing, that kind of disagreement cannot arise.

The check, TextTakesItsValues, walks the text and the order together. For each value it looks for the next percent sign, skips digits and points, and looks at the letter after them. An integer needs d, and a real needs e, f or g. When the order reaches End, the text must have no percent sign left; when all six places are used, the same test follows the loop. A static_assert over the whole table turns any failure into a build error, so the existing rows have to pass it too before anything can be built.

The accepted conversions are deliberately narrow. A %s, a %ld or a width given by a star fails the check, because none of them fits an int or a double passed on its own. A doubled percent sign fails as well, although printf allows it. That is acceptable here, because the formatter splits the text at percent signs and would split such a pair in the wrong place. It is better to refuse the pair in the build than to print it wrongly.

The formatter no longer needs nine cases. It copies the text up to the first percent sign, and then prints one part per value, where a part runs from one percent sign to just before the next. Each part is a valid format with exactly one conversion, so two snprintf calls are enough: one for an integer and one for a real. For the text "No. %d = %.4f" with the order I1D1 and the values 3 and 0.25, the pieces are "No. ", "%d = " and "%.4f". They join to "No. 3 = 0.2500", which is also what the single call in the present I1D1 case gives.

The length limit needs care. Today one snprintf writes into a buffer of kKernelMessageSize characters, which the header sets to 200, so a line keeps at most 199. Suppose the text is "H = %.4f" and d1 is 1e300. The number alone has more than 300 digits, so the present code returns "H = " followed by the first 195 of them.

In the new code each part gets a buffer of that same size, so the printed part is cut at 199 characters and the joined line has 203. The final substr brings it back to 199, and these are the same characters. In general, if a part is cut, the line already holds at least 199 characters when that part is added, so whatever follows falls beyond the limit anyway. That is why the buffer for one part must not be smaller than the limit for the line. A buffer sized for an ordinary number would cut a large %.4f too early and let later text move up.

The surroundings of the formatting stay as they are. The unknown number still returns kUndefinedMessage before any of this runs, ShowBox is still set from the row's Box, and the signature of formatKernelMessage is untouched, so logKernelMessage needs nothing new. I3 remains unused, since no order names it. I do add algorithm, array and string_view to the includes, and the comment at the top of the file mentions the check, because a person who adds a message should know why the build can refuse it.

The check has a limit: it compares kinds, not meanings, so two reals given in the wrong order still pass. Only a comparison of finished lines finds that. The program's tests already compare the output of formatKernelMessage with expected texts and bound the length of message 1054 for extreme values, and these should pass unchanged. A worthwhile further case is message 200 with a very large real, which should pin the length at 199. The mismatch itself needs no runtime test, because a program that contains one is never built.

@@ -1,41 +1,76 @@
 // The log of the running analysis dialog: counted lines with the oldest
 // dropped past the limit, the one-message pump after every line that lets
 // Stop reach the dialog while a model runs, the numbered message table of
-// the flow and Gaussian-plume models, and the models' callbacks.
+// the flow and Gaussian-plume models (each text is checked against its
+// values when the program is built), and the models' callbacks.
 #include "app/analysis/AnalysisLog.h"
 
 #include "platform/afx/MessageBox.h"
 #include "platform/os/ReplacementFile.h"
 #include "platform/win/Win.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 AnalysisLogWindow *g_runningAnalysisDialog = nullptr;
 
 namespace {
 
-// Which of the seven values a message prints, in the order its text names
-// them. A message prints only what the model passes.
-enum class Values {
-  None,
-  D1,           // d1
-  I1,           // i1
-  I1D1,         // i1, d1
-  I1I2,         // i1, i2
-  I1D1D2,       // i1, d1, d2
-  D1I1D2D3I1,   // d1, i1, d2, d3, i1
-  I1I2D1D2I2,   // i1, i2, d1, d2, i2
-  D3I1I2D1D2D3, // d3, i1, i2, d1, d2, d3
-};
+// One of the values the model passes with a message.
+enum class Value : unsigned char { End, I1, I2, D1, D2, D3 };
+
+constexpr bool IsInteger(Value V) {
+  return V == Value::I1 || V == Value::I2;
+}
+
+// The values a message prints, in the order its text names them; End fills
+// the places left over. A message prints only what the model passes.
+using ValueOrder = std::array<Value, 6>;
+
+namespace Values {
+constexpr ValueOrder None = {};
+constexpr ValueOrder D1 = {Value::D1};
+constexpr ValueOrder I1 = {Value::I1};
+constexpr ValueOrder I1D1 = {Value::I1, Value::D1};
+constexpr ValueOrder I1I2 = {Value::I1, Value::I2};
+constexpr ValueOrder I1D1D2 = {Value::I1, Value::D1, Value::D2};
+constexpr ValueOrder D1I1D2D3I1 = {Value::D1, Value::I1, Value::D2, Value::D3, Value::I1};
+constexpr ValueOrder I1I2D1D2I2 = {Value::I1, Value::I2, Value::D1, Value::D2, Value::I2};
+constexpr ValueOrder D3I1I2D1D2D3 = {Value::D3, Value::I1, Value::I2,
+                                     Value::D1, Value::D2, Value::D3};
+} // namespace Values
 
 struct KernelMessage {
   int Number;
   const char *Format;
-  Values Order;
+  ValueOrder Order;
   bool Box;
 };
+
+// Whether the text has one conversion for each of its values, in their
+// order: %d for an integer, %e, %f or %g for a real. "%%" is refused:
+// formatKernelMessage splits the text at every percent sign.
+constexpr bool TextTakesItsValues(const KernelMessage &Message) {
+  std::string_view Rest = Message.Format;
+  for (Value V : Message.Order) {
+    if (V == Value::End)
+      break;
+    const size_t Percent = Rest.find('%');
+    if (Percent == std::string_view::npos)
+      return false;
+    Rest.remove_prefix(Percent + 1);
+    const size_t Letter = Rest.find_first_not_of(".0123456789");
+    const std::string_view Fitting = IsInteger(V) ? "d" : "efg";
+    if (Letter == std::string_view::npos || Fitting.find(Rest[Letter]) == std::string_view::npos)
+      return false;
+    Rest.remove_prefix(Letter + 1);
+  }
+  return Rest.find('%') == std::string_view::npos;
+}
 
 constexpr KernelMessage kKernelMessages[] = {
     {110, "Error in calculating image of First No-Flow Boundary", Values::None, false},
@@ -87,6 +122,10 @@
      Values::D3I1I2D1D2D3, false},
 };
 
+static_assert(std::all_of(std::begin(kKernelMessages), std::end(kKernelMessages),
+                          TextTakesItsValues),
+              "a model message's text does not match the values it prints");
+
 constexpr const char *kUndefinedMessage =
     " ******** Undefined error message number ******************";
 
@@ -155,38 +194,26 @@
     *ShowBox = !Message || Message->Box;
   if (!Message)
     return kUndefinedMessage;
-  char Line[kKernelMessageSize];
-  const char *F = Message->Format;
-  switch (Message->Order) {
-  case Values::None:
-    std::snprintf(Line, sizeof Line, "%s", F);
-    break;
-  case Values::D1:
-    std::snprintf(Line, sizeof Line, F, D1);
-    break;
-  case Values::I1:
-    std::snprintf(Line, sizeof Line, F, I1);
-    break;
-  case Values::I1D1:
-    std::snprintf(Line, sizeof Line, F, I1, D1);
-    break;
-  case Values::I1I2:
-    std::snprintf(Line, sizeof Line, F, I1, I2);
-    break;
-  case Values::I1D1D2:
-    std::snprintf(Line, sizeof Line, F, I1, D1, D2);
-    break;
-  case Values::D1I1D2D3I1:
-    std::snprintf(Line, sizeof Line, F, D1, I1, D2, D3, I1);
-    break;
-  case Values::I1I2D1D2I2:
-    std::snprintf(Line, sizeof Line, F, I1, I2, D1, D2, I2);
-    break;
-  case Values::D3I1I2D1D2D3:
-    std::snprintf(Line, sizeof Line, F, D3, I1, I2, D1, D2, D3);
-    break;
+  // The text before the first conversion, then each conversion with the
+  // plain text after it, printed with its value.
+  std::string_view Rest = Message->Format;
+  size_t Percent = Rest.find('%');
+  std::string Line(Rest.substr(0, Percent));
+  for (Value V : Message->Order) {
+    if (V == Value::End)
+      break;
+    Rest.remove_prefix(Percent);
+    Percent = Rest.find('%', 1);
+    const std::string Part(Rest.substr(0, Percent));
+    char Printed[kKernelMessageSize]; // a part cut here fills the line
+    if (IsInteger(V))
+      std::snprintf(Printed, sizeof Printed, Part.c_str(), V == Value::I1 ? I1 : I2);
+    else
+      std::snprintf(Printed, sizeof Printed, Part.c_str(),
+                    V == Value::D1 ? D1 : (V == Value::D2 ? D2 : D3));
+    Line += Printed;
   }
-  return Line;
+  return Line.substr(0, kKernelMessageSize - 1);
 }
 
 void logKernelMessage(int Number, int I1, int I2, int I3, double D1, double D2, double D3) {
